A numbered through-hole pad whose drill is written as an oval is drawn with the wrong hole. The drill layer shows a circle half as wide as the pad's smaller side, as if the footprint had given no drill at all. Connector shells and power jacks therefore look as if they take round pins. Such a pad should show its slot at the written width and height, turned with the pad, and the size estimate should allow for the longer markup. Round drills, pads without a drill, slots written with zero height and holes of unnumbered pads must keep their present output.

The fault is in how `drill_group` treats pads that carry a number. A pad without a number goes to `true_hole`, which looks at the round drill, then at the slot, then at the pad's own size. A numbered pad takes a different path: `d` is `pad.drill` when that is positive, and otherwise half of the pad's smaller side. The slot fields are never consulted on that path.

That matters because the reader stores an oval drill in `slot_width` and `slot_height` and leaves `drill` at 0. The same 0 also stands for a drill that is absent. The numbered path therefore cannot tell "no drill written" from "a slot written", and it treats both as missing. The comment beside `d` speaks of a numbered pad without a drill, so I read the fallback as meant for that case only, and the slot falls into it by accident.

Take a pad numbered S1, kind `thru_hole`, of size 1.2 by 2.2, with an oval drill of 0.6 by 1.6. At present `pad.drill` is 0, so `d` is the smaller of 0.6 and 1.1, which is 0.6, and the result is a circle with `r="0.300"`. The width happens to look right, but the hole is 1.0 mm too short. After the change the hole is an oval 0.6 wide and 1.6 high at the same centre.

The width is right in that example only by coincidence. For a pad of 2 by 4 with a slot of 1.5 by 3.5, the present code draws a circle of diameter 1, so it is wrong in both directions. The drawing then suggests a broad copper ring that the real part does not have. With the slot honoured, the hole measures 1.5 by 3.5 and leaves 0.25 of copper on each side.

The smallest repair would be another branch inside `drill_group` that calls `true_hole` when a numbered pad has a slot. It would work, but the order of drill, slot and fallback would then be spelled out in two places, and those two places drifting apart is what caused this fault. I prefer to settle the size of the hole once and let the drawing code only choose the markup.

So I introduce `HoleSize`, which holds a width, a height and whether the hole is round. `written_hole` returns what the footprint states, or `nullopt` when it states nothing usable. `hole_size` takes that answer and supplies the fallback when there is none. The two fallbacks stay different on purpose: a pad without a number uses its full size, while a numbered pad uses a round hole of half its smaller side.

The order of the checks stays as `true_hole` has it: a positive round drill wins over a slot. The reader should not fill both for one pad, but keeping the order means that geometry built by hand gives the same answer for unnumbered pads as before. For numbered pads a positive `drill` also still decides first, so a pad of 1.6 by 1.6 with a drill of 0.8 gives `r="0.400"` under both versions.

A slot with no height needs care. The reader copies the width when only one number is written, so a zero height should come only from a file that writes a zero or a value that cannot be read. An oval of zero height would show nothing, whereas a numbered pad today still gets its guessed circle. `written_hole` therefore ignores such a slot on a numbered pad, and the fallback applies as it does now.

For an unnumbered pad, `true_hole` accepts a slot on `slot_width` alone, even when the height is zero. I keep that exactly, which is why the condition mentions `pad.number.empty()`. It is slightly uneven, but making both kinds strict would change the output for unnumbered pads, and that is outside what is wanted here.

Markup is the next question. A numbered pad's round hole is a bare `<circle>` with three coordinates and a fixed paint, and I leave that text alone by moving it into `round_hole`. I do not send it through `append_pad_outline`, because that function also turns the shape with the pad. A turned pad with a round drill would then probably gain a transform that changes nothing visible but alters the document.

A slot does need the turn. If the S1 pad is rotated by 90 degrees, its copper is turned, and an unturned slot would lie across it. `outline_hole` works on a copy of the pad with the size and shape replaced, so the position and rotation come along and `append_pad_outline` turns it about the same centre. Unnumbered holes already take this route, and they receive the same width, height and shape word as before.

An oval drill may also be written with equal sides, for instance 1 by 1. On a numbered pad this becomes an oval with equal width and height, which looks like a circle of diameter 1. I do not special-case it into a `<circle>`, because the visible result is right and unnumbered pads already treat a square slot as an oval.

The estimate also needs a small correction. `estimated_size` allows 480 bytes per pad, and by my count an ordinary numbered pad with its copper, hole and label comes fairly close to that. A slot is a rectangle with a possible transform, which I put at some 60 bytes more than the circle. I add 80 for each numbered pad whose hole is not round, so that a connector full of slots does not outgrow the reserved room. Unnumbered pads get no extra, since they carry no label.

A test should pin the drill layer for a numbered pad with a 0.6 by 1.6 slot, both unturned and at 90 degrees, and check that no circle of radius 0.300 appears. It should also fix the cases that must not move: a numbered round drill, a numbered pad of 2 by 1 with no drill giving `r="0.250"`, a numbered slot of zero height, and an unnumbered pad with a slot. Any existing expectation that records the guessed circle for a slotted numbered pad would have to be checked, because that is the behaviour being corrected.

@@ -3,6 +3,7 @@
  * that gets an invented via grid, reserves room from an estimate, opens the document with a
  * viewBox round everything drawn, then appends layer groups in a fixed order. Later groups paint
  * over earlier ones: copper over courtyard and fab, drills and silk over copper, pad numbers last.
+ * A drill is a circle or a slot of the size the footprint writes; only a missing one is guessed.
  * Groups for rarely used layers (mask, adhesive, edge) are left out when empty. Every number goes
  * through the mm formatting helpers, and every pad text through xml_escape.
  */
@@ -34,12 +35,45 @@
 constexpr ShapePaint kMaskShapes{"#c77dff", R"( fill-opacity="0.25" stroke-opacity="0.8")"};
 constexpr ShapePaint kAdhesiveShapes{"#6f86ff", R"( fill-opacity="0.5")"};
 constexpr ShapePaint kEdgeShapes{"#e0c341", ""};
-// Holes without a number are drawn at their true size: round, or a slot.
+// Holes drawn as a pad outline: those of pads without a number, round or a
+// slot, and the slots of numbered pads.
 constexpr ShapePaint kHolePaint{"#0d1117", R"( stroke="#666" stroke-width="0.05")"};
 
 // Both plated and unplated holes count; their drills are drawn by drill_group.
 bool is_through_hole(const GeoPad& pad) {
   return pad.kind == "thru_hole" || pad.kind == "np_thru_hole";
+}
+
+// The size of a pad's hole before the pad's turn. A hole that is not round is
+// drawn as an oval.
+struct HoleSize {
+  double width = 0;
+  double height = 0;
+  bool round = true;
+};
+
+// The hole the footprint writes for the pad, or nullopt when it writes none.
+std::optional<HoleSize> written_hole(const GeoPad& pad) {
+  // A round drill wins over a slot.
+  if (pad.drill > 0) return HoleSize{pad.drill, pad.drill, true};
+  // An oval drill leaves `drill` at 0, so the slot is looked at before the hole counts as missing.
+  // On a numbered pad a slot without height counts as missing, so that the pad still shows a hole.
+  if (pad.slot_width > 0 && (pad.number.empty() || pad.slot_height > 0)) {
+    return HoleSize{pad.slot_width, pad.slot_height, false};
+  }
+  return std::nullopt;
+}
+
+// The hole drawn for a through-hole pad: the written one, or a guess from the
+// pad's size.
+HoleSize hole_size(const GeoPad& pad) {
+  if (std::optional<HoleSize> written = written_hole(pad)) return *written;
+  // A pad without a number is only a hole, so its own size is used: round for a circle pad and an
+  // oval for any other shape.
+  if (pad.number.empty()) return {pad.width, pad.height, pad.shape == "circle"};
+  // A numbered pad gets a hole of half its smaller side: a 2 × 1 pad gives d = 0.5.
+  double d = std::min(pad.width * 0.5, pad.height * 0.5);
+  return {d, d, true};
 }
 
 // Pads the front view shows: front copper, front paste, mask or silkscreen,
@@ -302,42 +336,34 @@
   out += "</g>";
 }
 
-// A hole of a pad without a number: the drill's own size and shape, or the
-// pad's when no drill is written.
-void true_hole(std::string& out, const GeoPad& pad) {
+// A hole drawn as a pad outline of the given size, turned with its pad.
+void outline_hole(std::string& out, const GeoPad& pad, const HoleSize& size) {
   // A copy, so changing its shape and size leaves the pad in the geometry untouched.
   GeoPad hole = pad;
-  hole.shape = "circle";
-  // A round drill wins over a slot; without either the pad's own size is used, round for a circle
-  // pad and an oval for any other shape.
-  if (pad.drill > 0) {
-    hole.width = hole.height = pad.drill;
-  } else if (pad.slot_width > 0) {
-    hole.width = pad.slot_width;
-    hole.height = pad.slot_height;
-    hole.shape = "oval";
-  } else {
-    hole.shape = pad.shape == "circle" ? "circle" : "oval";
-  }
+  hole.width = size.width;
+  hole.height = size.height;
+  hole.shape = size.round ? "circle" : "oval";
   append_pad_outline(out, hole, kHolePaint);
+}
+
+// The round hole of a numbered pad: a bare circle, which needs no turn.
+void round_hole(std::string& out, const GeoPad& pad, double diameter) {
+  MarkupRun run(out);
+  run << "<circle";
+  run.mm_attr("cx", pad.x).mm_attr("cy", pad.y).mm_attr("r", diameter * 0.5);
+  run << R"( fill="#0d1117" stroke="#666" stroke-width="0.05"/>)";
 }
 
 void drill_group(std::string& out, const FootprintGeometry& g) {
   open_group(out, "drill");
   for (const GeoPad& pad : g.pads) {
     if (!is_through_hole(pad)) continue;
-    if (pad.number.empty()) {
-      true_hole(out, pad);
-      continue;
-    }
-    // A numbered pad without a drill gets a hole of half its smaller side: a 2 × 1 pad gives d =
-    // 0.5 and radius 0.25.
-    double d = pad.drill > 0 ? pad.drill
-                             : std::min(pad.width * 0.5, pad.height * 0.5);
-    MarkupRun run(out);
-    run << "<circle";
-    run.mm_attr("cx", pad.x).mm_attr("cy", pad.y).mm_attr("r", d * 0.5);
-    run << R"( fill="#0d1117" stroke="#666" stroke-width="0.05"/>)";
+    HoleSize hole = hole_size(pad);
+    if (hole.round && !pad.number.empty()) {
+      round_hole(out, pad, hole.width);
+    } else {
+      outline_hole(out, pad, hole);
+    }
   }
   out += "</g>";
 }
@@ -434,6 +460,11 @@
   // A base for the document frame plus a fixed allowance per pad and per graphic, and per point
   // for polylines and shapes.
   size_t size = 512 + 480 * g.pads.size();
+  // The slot of a numbered pad is a rectangle that may be turned, longer than the circle of a
+  // round hole. Pads without a number write no label and stay within the allowance.
+  for (const GeoPad& pad : g.pads) {
+    if (is_through_hole(pad) && !pad.number.empty() && !hole_size(pad).round) size += 80;
+  }
   for (const auto* list : {&g.courtyard_lines, &g.courtyard_rects,
                            &g.fab_lines, &g.fab_rects, &g.silk_lines}) {
     size += 160 * list->size();
